The pause menu is documented to close on its close button, the back key and a tap on the dim backdrop around it, yet no pause menu test taps that backdrop. A backdrop that stopped answering, or answered at the wrong time, would go unnoticed. Please cover it. A backdrop tap should return to play like the other ways listed in that case, whose name should mention it. With the settings open over the menu, a tap should close just the settings. During the opening animation, neither the tap nor the back key should close the menu.

The comment on `PausePopup` says that the back key and the backdrop close the menu and that play resumes. The case `ResumeCloseAndBackKeyReturnToPlay` runs a table of `ways`, and its rows are "resume", "close" and "back key". The backdrop has no row. It is the one way that depends on a tap landing beside the panel and being passed on to the popup manager, so a working back key proves little about it.

The fixture also has no convenient way to make such a tap. `Press` taps the centre of a `ButtonBase`, and the backdrop is a `Dimming`, which is not a button of the popup. Its centre would not serve either, because the menu panel most likely lies over it. I therefore need a point where only the backdrop can take the pointer. The test window is 1080 by 1920 pixels, so the point (20, 20) is 20 pixels in from both edges of a corner. The panel should be well clear of it, whichever way the vertical axis runs.

I put that point in a fixture member, `corner`, and add a helper, `PressBackdrop`, next to `Press`. The helper first asserts that `CurrentDimming()` is not null, so a missing backdrop is reported as such instead of as a menu that failed to close. It then taps and runs for 1.5 seconds, the same wait as in `Press`. Calling `PopHidePopup` directly would be simpler, but it would skip the input path that needs covering.

For the plain case, a fourth row in `ways` is better than a separate test. The loop over that table probably applies the same checks after each way, so the backdrop gets them without a copy. The name of the case lists the ways it covers, so it becomes `ResumeCloseBackKeyAndBackdropReturnToPlay`. Anyone who selects that case by its old name has to use the new one.

The second situation is the settings open over the pause menu. The manager keeps the open popups as a stack, and `SettingPopup` is also documented to close on the backdrop. One tap must therefore take off only the top entry. Starting from `PausePopup, SettingPopup`, the first `PressBackdrop` should leave `PausePopup` alone, and a second one should leave an empty stack with the scene playing. The second tap matters because it shows that the backdrop still works for the menu that has come back. The 1.5 seconds between the taps should leave enough time for the menu to reappear.

The third situation is timing. `PopHidePopup` is documented to drop a request while an opening runs, and both the back key and the backdrop should end up there for this popup. `ButtonsWaitForTheOpeningAnimation` is named for the buttons, so the two other ways deserve a case of their own. `Tap` runs one frame for the press and one for the release, each 1/64 of a second. I therefore tap straight after `ShowPopup` and then assert that `isShown()` is still false. That assertion guards the premise: if the animation ever became shorter than the tap, the test would say so directly.

After that early tap, the same test sends the back key and waits 1.5 seconds. The stack should then hold exactly `PausePopup`, and the menu should be fully shown. Next it calls `PressBackdrop`, and the stack should become empty. Without this second half, a corner that hits nothing at all would pass the early check for the wrong reason. In the early part I call `Tap(corner)` directly, because the helper's wait of 1.5 seconds would outlast the opening.

With the present table, a backdrop that ignores taps gives three passing rows and no failure. With the fourth row, the same fault leaves `PausePopup` on the stack after the tap at (20, 20), and the "backdrop" row should fail. The early test also expects `ends` to be empty and `titleChanges` to be 0, so closing this way can neither end the game nor leave for the title. The existing rows keep their actions, and no production code has to change.

@@ -51,6 +51,15 @@
         Tap(CentreOf(*b));
         RunFor(1.5f);
     }
+    // Taps the backdrop beside the open popup and waits as long as Press does.
+    void PressBackdrop() {
+        ASSERT_NE(mgr->CurrentDimming(), nullptr);
+        Tap(corner);
+        RunFor(1.5f);
+    }
+
+    // A point of the window clear of the panels, where only the backdrop can take a tap.
+    const engine::Vec2 corner{20, 20};
 
     KQ::UI::PopupManager* mgr = nullptr;
     KQ::UI::PausePopup* popup = nullptr;
@@ -101,10 +110,11 @@
     EXPECT_EQ(stored.outDateTime->val, t);
 }
 
-TEST_F(PausePopupTest, ResumeCloseAndBackKeyReturnToPlay) {
+TEST_F(PausePopupTest, ResumeCloseBackKeyAndBackdropReturnToPlay) {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"resume", [this] { Press(popup->resumeButton); }},
         {"close", [this] { Press(popup->closeButton); }},
+        {"backdrop", [this] { PressBackdrop(); }},
         {"back key",
          [this] {
              mgr->OnPressedBackKey();
@@ -133,6 +143,18 @@
     mgr->OnPressedBackKey();
     RunFor(1);
     EXPECT_EQ(mgr->PopupStack(), std::vector<PopupType>{PopupType::PausePopup});
+}
+
+TEST_F(PausePopupTest, TheBackdropClosesOneMenuAtATime) {
+    Open();
+    Press(popup->settingButton);
+    ASSERT_EQ(mgr->PopupStack(), (std::vector<PopupType>{PopupType::PausePopup, PopupType::SettingPopup}));
+    PressBackdrop();
+    EXPECT_EQ(mgr->PopupStack(), std::vector<PopupType>{PopupType::PausePopup});
+    // The pause menu is back on top, so the next tap is for it.
+    PressBackdrop();
+    EXPECT_TRUE(mgr->PopupStack().empty());
+    EXPECT_TRUE(scene->IsPlaying());
 }
 
 TEST_F(PausePopupTest, ButtonsWaitForTheOpeningAnimation) {
@@ -162,5 +184,21 @@
     EXPECT_EQ(mgr->PopupStack(), std::vector<PopupType>{PopupType::PausePopup});
 }
 
+TEST_F(PausePopupTest, BackKeyAndBackdropWaitForTheOpeningAnimation) {
+    mgr->ShowPopup(PopupType::PausePopup);
+    // The tap takes two frames, so press and release both fall within the opening.
+    Tap(corner);
+    ASSERT_FALSE(popup->isShown());
+    mgr->OnPressedBackKey();
+    RunFor(1.5f);
+    EXPECT_EQ(mgr->PopupStack(), std::vector<PopupType>{PopupType::PausePopup});
+    EXPECT_TRUE(popup->isShown());
+    // The same tap closes the menu once it is open, so the early one did not just miss.
+    PressBackdrop();
+    EXPECT_TRUE(mgr->PopupStack().empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(titleChanges, 0);
+}
+
 }  // namespace
 }  // namespace KQ::Test
